The memory benchmark repeats itself where a mistake would quietly skew its numbers. The username of the seeded user is built separately by the seeding step and by each migration call. The resident memory and heap figures are spelled out again for the baseline, big and small lines. The channel read adds every value's length to two totals by hand. Please have each of these stated in a single place, so that a later change to the naming, the sample line or the size calculation cannot be applied halfway. The printed lines and the reported sizes must keep their present format and meaning.

The measurements depend on a few facts that the code states more than once. `reseed` seeds one user with the prefix `std::string(shape.name) + "-"` and the number 1, but it returns nothing. `memory_child` therefore has to know that this produces a name ending in "-1", and it rebuilds that name at three `clients.migrate` calls. If someone changes the prefix in `reseed`, those three calls ask for a user that the source does not hold.

I want `reseed` to return the username it has just seeded, because it is the function that decides the name. For a shape named "small" the present code seeds with "small-" and 1, and the caller separately builds "small-1". With the new code `reseed` keeps "small-" in `prefix`, passes it to `seed_users` and returns "small-1". A separate helper that computes the name from a shape would also remove the repetition, but a caller could then still ask for a user without having seeded it. The returned value ties the two steps together.

I considered going further, with one function that reseeds and migrates in a single step. The big loop argues against that, because `reset_peak` has to run between the two: the peak should cover the migration and not the seeding. Resetting the peak in the baseline and small cases as well would make the three cases uniform, but it would add writes to `/proc/self/clear_refs` that do not happen today. So the big loop keeps the username in a local variable, resets the peak and then migrates, while the other two cases pass the result of `reseed` straight to `migrate`.

The second repetition is the end of each sample line. All three prints finish with `status_kib("VmRSS")` and `heap_in_use()`, and only what comes before them differs. A `print_sample` function that takes this leading part as a label covers all three. For the first big migration, with a peak of 20480 KiB, a resident size of 18000 KiB and 500000 heap bytes, the present code prints "big 1 20480 18000 500000". The new code builds the label "big 1 20480" and prints the same line. The header documents these line formats for whoever reads the child process's output, so they must not move.

There is a tempting variant that prints the label first and the two figures afterwards. I avoid it because the first write to stdout can make the C library allocate its buffer, and the baseline heap figure would then include that buffer. `print_sample` evaluates both figures as arguments, before its `fmt::print` writes anything, which is how the present baseline line behaves. The label and the `username` local are alive while the heap is read, but strings this short normally fit inside the `std::string` object and take no heap. Building the label needs `fmt::format`, which some versions of the library do not provide through `fmt/core.h`, so I include `fmt/format.h` instead; it also brings in `fmt::print`.

The third repetition is in `channel_read_size`, where the inner loop adds `len` to both `wire_bytes` and `value_bytes`. The wire size is just the value bytes plus a fixed overhead per row: 7 bytes for the type byte, the length and the column count, and 4 bytes of length for each column. The loop only needs to sum the values, and one expression after it can give the wire size. The `PQgetisnull` test can go too, since `PQgetlength` already returns 0 for a NULL.

Take one row of three columns that hold a 2-byte value, a NULL and a 4-byte value. The present loop counts 7, then 6, 4 and 8, which makes 25 wire bytes and 6 value bytes. The new expression gives 1 * (7 + 12) + 6, which is also 25, with the same 6 value bytes. With no rows, both totals remain 0.

A test should pin down the size calculation with a row that includes a NULL, as above, and with an empty result. For the child process, it is enough to check that each line has the same words and number of fields as before, because the figures themselves vary from run to run. The flushing stays where it is: after every big line and once after the small loop.

@@ -4,7 +4,7 @@
 
 #include "migrate/tables.hpp"
 
-#include <fmt/core.h>
+#include <fmt/format.h>
 
 #include <malloc.h>
 
@@ -34,12 +34,22 @@
   clear << "5";
 }
 
-void reseed(Db& source, Db& target, const Shape& shape) {
+// Empties both databases, seeds the source with one user of `shape`, and
+// returns that user's name.
+std::string reseed(Db& source, Db& target, const Shape& shape) {
+  const std::string prefix = std::string(shape.name) + "-";
   truncate_soju_tables(source);
   truncate_soju_tables(target);
-  seed_users(source, std::string(shape.name) + "-", 1, shape);
+  seed_users(source, prefix, 1, shape);
   // Let the seeding connections' buffers settle before anything is measured.
   malloc_trim(0);
+  return prefix + "1";
+}
+
+// Prints one sample line: `label`, then the resident KiB and the heap bytes
+// in use, both read before anything is written.
+void print_sample(std::string_view label) {
+  fmt::print("{} {} {}\n", label, status_kib("VmRSS"), heap_in_use());
 }
 
 }  // namespace
@@ -62,16 +72,12 @@
   size.rows = static_cast<std::size_t>(PQntuples(r.get()));
   const int columns = PQnfields(r.get());
   for (std::size_t row = 0; row < size.rows; ++row) {
-    // DataRow: type byte, length, column count, then a length and the bytes per value.
-    size.wire_bytes += 1 + 4 + 2;
-    for (int c = 0; c < columns; ++c) {
-      const std::size_t len = PQgetisnull(r.get(), static_cast<int>(row), c) != 0
-                                  ? 0
-                                  : static_cast<std::size_t>(PQgetlength(r.get(), static_cast<int>(row), c));
-      size.wire_bytes += 4 + len;
-      size.value_bytes += len;
-    }
+    // PQgetlength is 0 for a NULL, which has no bytes on the wire either.
+    for (int c = 0; c < columns; ++c)
+      size.value_bytes += static_cast<std::size_t>(PQgetlength(r.get(), static_cast<int>(row), c));
   }
+  // DataRow: type byte, length, column count, then a length and the bytes per value.
+  size.wire_bytes = size.rows * (1 + 4 + 2 + 4 * static_cast<std::size_t>(columns)) + size.value_bytes;
   return size;
 }
 
@@ -82,22 +88,20 @@
 
   // One migration first, so that one-time allocations (libpq's buffers,
   // Asio's reactor) are in the baseline and not taken for growth.
-  reseed(source, target, small);
-  clients.migrate(std::string(small.name) + "-1");
+  clients.migrate(reseed(source, target, small));
   malloc_trim(0);
-  fmt::print("baseline {} {}\n", status_kib("VmRSS"), heap_in_use());
+  print_sample("baseline");
 
   for (int i = 1; i <= big_repeats; ++i) {
-    reseed(source, target, big);
+    const std::string username = reseed(source, target, big);
     reset_peak();
-    clients.migrate(std::string(big.name) + "-1");
-    fmt::print("big {} {} {} {}\n", i, status_kib("VmHWM"), status_kib("VmRSS"), heap_in_use());
+    clients.migrate(username);
+    print_sample(fmt::format("big {} {}", i, status_kib("VmHWM")));
     std::fflush(stdout);
   }
   for (int i = 1; i <= small_repeats; ++i) {
-    reseed(source, target, small);
-    clients.migrate(std::string(small.name) + "-1");
-    fmt::print("small {} {} {}\n", i, status_kib("VmRSS"), heap_in_use());
+    clients.migrate(reseed(source, target, small));
+    print_sample(fmt::format("small {}", i));
   }
   std::fflush(stdout);
   return 0;
